Asking `GenerateTable` for a table the schema does not have yields only "unknown table" and the name as typed. A small slip such as `service` for `services` therefore sends the user to the schema files. When the name is a near miss for a table that can hold generated objects, the error should also suggest that table. Names that resemble none should keep today's message.

`GenerateTable` looks the name up with `FindTable` and, when the index is negative, returns an `Outcome` whose error is "unknown table " plus the name. This is accurate but unhelpful, because the generator knows which tables it could have filled and says nothing about them. Table names here are mostly plural and often underscored, like `network_objects` and `services`, so a singular form or a hyphen is an easy mistake. The benchmark tool passes a command-line argument straight in as the table name, so a person typing by hand does reach this path.

I want the message to name the one table that was probably meant. Appending the whole list from `Tables()` would be simpler, but the text would grow with the schema and the useful name would be buried in it. Silently using the closest table would be worse, since a benchmark would then run on data nobody asked for. So the call still fails and emits nothing, and only the error text gains a suggestion. The candidates come from `Tables()`, because suggesting a table without a class would just lead the user into the "has no class" error on the next line.

Closeness is the Levenshtein distance between the lowercased names, so that letter case does not count as a difference. `TableWeight` already lowercases its argument with a `std::transform` call. I move that into a small `Lower` helper and use it in both places, which leaves the weight lookup working on the same lowercased key. The distance needs one row of numbers, and it is computed only after a failed lookup, so generation itself pays nothing for it.

The limit matters more than the algorithm. I allow at most two single-character changes, and no more than a third of the length of the typed name. Without the second bound, a two-letter name could match an unrelated short table. Names under three characters therefore get a limit of zero and no suggestion. When two tables are equally close, the first one in the order of `Tables()` wins, because a later one must be strictly closer to replace it. That keeps the message repeatable.

Take a schema that has `services`. Today `service` gives "unknown table service". With the new lines its seven letters allow a distance of two, the actual distance is one, and the error becomes "unknown table service, did you mean services?". For `no_such_table` the limit is also two, while `services` is five characters shorter and so at least five changes away. If no other table is within that limit, the message remains "unknown table no_such_table". A test should pin down both texts, a near miss typed in capitals, and that `emitted` is zero and `stopped` is false in each case. Any code that compares the full error text for a near miss would notice the difference, though the message still begins with the same words.

@@ -23,11 +23,33 @@
 // exist in this number, so that references still look like a real database's.
 constexpr std::uint64_t kNominalCount = 100;
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and
+// replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Relative size of each table in a generated database, as in a large site:
 // many hosts, services, users and endpoints; one or a few settings objects.
 unsigned TableWeight(std::string table) {
-  std::transform(table.begin(), table.end(), table.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  table = Lower(std::move(table));
   static const std::map<std::string, unsigned> weights = {
       {"network_objects", 300},
       {"services", 90},
@@ -148,7 +170,21 @@
 Outcome Generator::GenerateTable(const std::string& table, std::uint64_t n,
                                  const ObjectSink& sink) const {
   const int t = impl_->schema->FindTable(table);
-  if (t < 0) return {0, false, "unknown table " + table};
+  if (t < 0) {
+    std::string error = "unknown table " + table;
+    // At most two changes, and no more than a third of the name, so that short names do not match
+    // at random.
+    std::size_t best = std::min<std::size_t>(2, table.size() / 3) + 1;
+    std::string closest;
+    for (const auto& name : Tables()) {
+      const std::size_t distance = EditDistance(Lower(table), Lower(name));
+      if (distance >= best) continue;
+      best = distance;
+      closest = name;
+    }
+    if (!closest.empty()) error += ", did you mean " + closest + "?";
+    return {0, false, error};
+  }
   if (impl_->tables[t].classes.empty()) return {0, false, "table " + table + " has no class"};
   // The other tables yield nothing in this run; their counts just tell references how many names
   // to assume.
